Files in a bundle whose own name contains a dot are not handled properly. An asset such as "door.data.json" is not loaded although its extension is a supported one. GetCsvData does not find "prices.eu.csv" as "prices.eu", and "prices" can return "prices.at.csv" although "prices.csv" exists. Such files should load and be found by their name without the extension. Short names that work today must keep working.

The cause is that both complete and GetCsvData take the extension to start at the first dot of the leaf. That rule exists so that two-part extensions such as ".sprite.json" are seen whole, but it also takes in any dot that belongs to the name. For "TextData/door.data.json", complete passes ".data.json" to kindOf, which compares the whole string and returns nullopt. The asset therefore has no kind to load as, even though ".json" alone is a TextAsset. The path is cut to "TextData/door" as well, which would be the wrong resource.

Cutting at the last dot instead is no solution, because "door.sprite.json" would become a text named "door.sprite". I prefer to keep kindOf as the one list of extensions and to look for the first dot of the leaf from which the rest is an extension that kindOf accepts. Starting at the leftmost dot means that the longest known extension wins. "door.sprite.json" still gives ".sprite.json" and the path "door". "TextData/door.data.json" is first tried as ".data.json" and then as ".json", so it gives TextAsset and the path "TextData/door.data". A name without any known extension gives npos, which complete already turns into an empty extension and so into no kind. In complete, the calculation of dot is the one thing that has to change, since path and kind both follow from it.

GetCsvData has the same fault with a worse result. It compares the name with the leaf up to the first dot, so "prices.eu" never matches "prices.eu.csv" and the caller gets an empty string. The pack keeps its files in a map sorted by path, so "textdata/prices.at.csv" comes before "textdata/prices.csv". A request for "prices" then returns the first file, which is the wrong table. With the extension found properly, the first leaf is "prices.at" and the second is "prices", so the request reaches "textdata/prices.csv".

I do not want to drop the comparison up to the first dot altogether. A bundle that holds "prices.eu.csv" and no "prices.csv" answers to "prices" today, and a caller may rely on that. So the first such file is remembered and returned when no file matches by full path or by its name without the extension. This also covers a file with an extension that kindOf does not know: "level.dat" is still found as "level", and now also as "level.dat". When several files match equally well, pack order still decides.

A test should load "door.data" with the extension ".json" through the index and expect a text, next to a ".sprite.json" asset that must stay a sprite. For GetCsvData, a bundle with "prices.at.csv", "prices.csv" and "prices.eu.csv" should give each file under its own name. A second bundle with "prices.eu.csv" alone should still answer to "prices". I expect Resources to append the extension to a dotted path as it does for others, but that still has to be checked.

@@ -35,15 +35,23 @@
 
 // The kind of object a file inside a bundle loads as, by its extension.
 std::optional<ResourceType> kindOf(std::string_view extension) {
-    // The extension arrives from the first dot of the file name on, so "door.sprite.json" is
-    // compared as ".sprite.json" and is a sprite, while "door.data.json" gives ".data.json" and
-    // matches no kind.
+    // The extension is compared whole: ".sprite.json" is a sprite and ".json" a text, while
+    // ".data.json" matches no kind. extensionStart finds the part of a file name to pass.
     const std::string ext = lower(extension);
     if (ext == ".png" || ext == ".sprite.json") return ResourceType::Sprite;
     if (ext == ".wav" || ext == ".sound.json") return ResourceType::AudioClip;
     if (ext == ".prefab.json") return ResourceType::Prefab;
     if (ext == ".txt" || ext == ".csv" || ext == ".json") return ResourceType::TextAsset;
     return std::nullopt;
+}
+
+// Where the extension of a file inside a bundle starts; npos when it has none that kindOf knows.
+// The dots of the leaf are tried from the left, so the longest known extension wins:
+// "door.sprite.json" splits before ".sprite.json", and "door.data.json" before ".json".
+std::size_t extensionStart(std::string_view file) {
+    std::size_t dot = file.find('.', file.find_last_of('/') + 1);
+    while (dot != std::string_view::npos && !kindOf(file.substr(dot))) dot = file.find('.', dot + 1);
+    return dot;
 }
 
 // Written as GetAssetPath returns it for "textdata/csv", because GetCsvData looks it up in the map
@@ -253,7 +261,7 @@
     if (!request.assetName.empty() && record.m_assetBundle) {
         // The asset by its resource path; the bundle is mounted ahead of the folder, so the
         // bundle's file is the one loaded.
-        const std::size_t dot = request.assetName.find('.', request.assetName.find_last_of('/') + 1);
+        const std::size_t dot = extensionStart(request.assetName);
         const std::string path = request.assetName.substr(0, dot);
         const auto kind = kindOf(dot == std::string::npos ? std::string_view()
                                                           : std::string_view(request.assetName).substr(dot));
@@ -285,13 +293,18 @@
         platform::Log::error(std::string("加载CSV数据error!!! : ") + kCsvBundle);
         return {};
     }
+    platform::ResourcePack::Bytes byFirstDot;
     for (const auto& [path, bytes] : it->second.m_assetBundle->files()) {
         const std::string leaf = path.substr(path.find_last_of('/') + 1);
-        // A file matches by its full path or by its leaf up to the first dot, so "item" finds
-        // "textdata/item.csv". If several share that leaf, the first one in the pack's order is
-        // returned.
-        if (path == name || leaf.substr(0, leaf.find('.')) == name) return *bytes;
-    }
+        // A file matches by its full path or by its leaf without the extension, so "item" finds
+        // "textdata/item.csv" and "item.eu" finds "textdata/item.eu.csv". If several match, the
+        // first one in the pack's order is returned.
+        if (path == name || leaf.substr(0, extensionStart(leaf)) == name) return *bytes;
+        // The leaf up to its first dot counts only when no file matches as above: "item" finds
+        // "textdata/item.eu.csv" in a bundle without an "item.csv".
+        if (!byFirstDot && leaf.substr(0, leaf.find('.')) == name) byFirstDot = bytes;
+    }
+    if (byFirstDot) return *byFirstDot;
     platform::Log::error("未找到CSV数据: " + name);
     return {};
 }
